The ribbon of a motion streak stops at its newest stored point instead of at the head. While the head is closer to that point than the minimum segment length, or while the ribbon is full, a gap shows between the moving object and its trail, and it closes in jumps. The drawn ribbon should always reach the placed head once it has a point, even if that is its only one. The end at the head should fade together with the newest point, so that nothing pops when the head stops. Which points are stored, and when, must not change.

The strip that draw builds today has exactly one pair of vertices for each entry of _points, since count is _points.size(). The head itself, _positionR, plays no part in it. The ribbon therefore ends wherever update last stored a point, and that place is often not where the head is now.

Two conditions in update keep the head and the newest point apart. farEnough is false while the squared distance between them is below _minSeg * _minSeg, and a ribbon that already holds _maxPoints takes no new point until an old one dies. In the first case the gap stays below one minimum segment. In the second it grows for as long as the head keeps moving and no point dies. A position set after update and before draw opens a gap as well.

The gap matters because a streak is usually attached to something visible. With a _minSeg of 10, the trail ends up to almost 10 units behind the object, then jumps forward when the next point is stored, then falls behind again. A slowly moving head shows this most clearly, because many frames pass between two points.

Lowering the minimum segment length is no real cure. It stores more points, which fills the ribbon sooner, and it takes away a limit that callers choose on purpose. Storing a point at the head in every frame and moving it along would change what getPoints returns and what the next distance is measured from. I prefer to leave the stored points alone and extend the strip only while it is being drawn.

So draw makes a local StreakPoint at _positionR and treats it as one more point after the last stored one. A small lambda, pointAt, returns the stored point for an index below stored and the head otherwise, so the loop needs no special case for the end. The vector is neither copied nor changed, and count now covers both kinds of point, which also sizes _vertices correctly.

The head is added only when it has been placed and its squared distance from the newest point is above zero. If the two coincide, as they do right after update stores a point, the strip is the same as today. The comparison also fails for a NaN position, so a bad coordinate does not enter the vertices through this route. If setStartingPositionInitialized(false) is called on a streak that still has points, the strip ends at the newest of them, because the head then counts as not placed.

The opacity at the head needs some care. A life of 1 looks natural, but suppose the head stops a short way past the newest point. That point fades out while the head end stays fully opaque, and the last piece then vanishes in one frame when the point dies. Giving the head the newest point's state makes the piece fade evenly to nothing. When the next point is stored, the end returns to full life, just as the newest point's end does today.

The width direction follows the two modes that exist already. In fast mode each stored point after the first keeps its own across, and the head gets the across of the segment that leads to it, as a stored point would. Otherwise the direction is taken through the neighbours, so the newest point now bisects the corner towards the head. The computation would then be needed in three places, so I move it into one helper, acrossBetween. It keeps the x axis as the fallback for a zero length, and that fallback also serves the first stored point in update.

Take points at (0, 0) and (10, 0), a head at (14, 0), a _minSeg of 5 and a stroke of 4. The squared distance from the newest point is 16, below 25, so no point is stored. Today count is 2, which gives 4 vertices, and the ribbon ends at x = 10. With the head included, count is 3, which gives 6 vertices, and the last pair lies at x = 14 with y at 2 and -2. If the newest point is at half life and the displayed opacity is 200, the head's alpha is 100, like that point's.

Now take a single point at (0, 0), a head at (3, 4), a _minSeg of 10 and a stroke of 10. Today count < 2 makes draw return at once and nothing appears. With the change, count is 2. The direction is (0.6, 0.8) and across is (-0.8, 0.6), so the head's pair lies at (-1, 7) and (7, 1). The first point has no incoming segment and takes the same direction from its outgoing one. The early return for fewer than two places has to stay, but it has to come after the head is counted.

The limit of 30000 should still apply to stored points alone. If it applied to the total, a ribbon of exactly 30000 points would disappear whenever its head moved a little and come back with the next point. With the head, count is at most 30001 and the largest index is 60001, which still fits in an unsigned short, so only the comment beside the casts needs new numbers. The texture coordinate v probably spreads over count, so the texture's head edge should move to the real head without further work, but that has to be checked.

A test should draw with the head inside the minimum segment and check that the last two vertices straddle the head, while getPoints still has its old size. It should also cover one point with a moved head, a head exactly on the newest point, and the alpha of the head's pair after some ageing. Any existing check that counts vertices with the head away from the newest point would now see two more, so I have to look for one before I finish.

@@ -17,10 +17,24 @@
 
 // Turns the path of a moving head into a textured strip of triangles. The position setters just
 // record where the head is; update samples that place once a frame, dropping dead points before it
-// may append one, and draw rebuilds the vertices and indices from the points left. All of it
-// relies on the points staying oldest first, so the last one is the newest. Initialisation sets
-// the limits and schedules update, without which no point would be added or age.
+// may append one, and draw rebuilds the vertices and indices from the points left and the head,
+// where the strip ends. All of it relies on the points staying oldest first, so the last one is
+// the newest. Initialisation sets the limits and schedules update, without which no point would be
+// added or age.
 constexpr float kMaxFadeTime = 3600.f;
+
+// The most stored points draw takes; the head may come on top of them.
+constexpr size_t kMaxDrawnPoints = 30000;
+
+// Across a ribbon that runs from one place to another: the unit direction turned a quarter. A step
+// of (3, 4) has length 5, becomes (0.6, 0.8) and gives (-0.8, 0.6).
+Vec2 acrossBetween(const Vec2& from, const Vec2& to) {
+    const Vec2 step = to - from;
+    const float length = step.length();
+    // Two equal places give no direction, so the x axis stands in and nothing is divided by zero.
+    const Vec2 along = length > 0 ? step * (1 / length) : Vec2(1, 0);
+    return Vec2(-along.y, along.x);
+}
 
 } // namespace
 
@@ -81,7 +95,7 @@
 }
 
 // Adds no point itself: several moves between two updates leave at most one point, at the last
-// place set.
+// place set. The drawn ribbon reaches the head all the same, whether or not a point is left there.
 void MotionStreak::setPosition(const Vec2& position) {
     _startingPositionInitialized = true;
     _positionR = position;
@@ -123,14 +137,12 @@
 
         bool farEnough = _points.empty() ||
                          (_points.back().position - _positionR).lengthSquared() >= _minSeg * _minSeg;
-        // A full ribbon takes no new point until an old one dies; nothing is overwritten.
+        // A full ribbon takes no new point until an old one dies; nothing is overwritten, and draw
+        // bridges the way to the head meanwhile.
         if (_points.size() < _maxPoints && farEnough) {
-            Vec2 incoming = _points.empty() ? Vec2(1, 0) : _positionR - _points.back().position;
-            const float length = incoming.length();
-            incoming = length > 0 ? incoming * (1 / length) : Vec2(1, 0);
-            // The direction turned a quarter: a step of (3, 4) has length 5, becomes (0.6, 0.8)
-            // and gives across (-0.8, 0.6).
-            _points.push_back(StreakPoint{_positionR, 1.f, Vec2(-incoming.y, incoming.x)});
+            // The first point has no incoming segment: it counts as coming along the x axis.
+            const Vec2 last = _points.empty() ? _positionR : _points.back().position;
+            _points.push_back(StreakPoint{_positionR, 1.f, acrossBetween(last, _positionR)});
         }
     }
     // Runs even before the head is placed, since the node's components are updated from here.
@@ -139,25 +151,35 @@
 
 void MotionStreak::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     (void)flags;
-    const size_t count = _points.size();
+    const size_t stored = _points.size();
     // Two vertices a point; the indices are 16-bit.
-    if (!renderer || count < 2 || count > 30000) return;
+    if (!renderer || stored == 0 || stored > kMaxDrawnPoints) return;
+    // The strip goes on from the newest point to the head when the head is elsewhere: nearer than
+    // the minimum segment, kept waiting by a full ribbon, or moved since the last update.
+    const StreakPoint& newest = _points.back();
+    const bool toHead = _startingPositionInitialized &&
+                        (_positionR - newest.position).lengthSquared() > 0;
+    const size_t count = stored + (toHead ? 1 : 0);
+    if (count < 2) return;
+    // The head shares the newest point's life, so that the piece between them fades out as a whole
+    // when the head stops.
+    const StreakPoint head{_positionR, newest.state, acrossBetween(newest.position, _positionR)};
+    const auto pointAt = [&](size_t index) -> const StreakPoint& {
+        return index < stored ? _points[index] : head;
+    };
     _vertices.resize(count * 2);
     _indices.clear();
     const float half = _stroke / 2;
     for (size_t i = 0; i < count; ++i) {
-        // Across the ribbon: the normal of the direction through the neighbouring points.
-        const Vec2& before = _points[i == 0 ? 0 : i - 1].position;
-        const Vec2& after = _points[i + 1 < count ? i + 1 : i].position;
-        Vec2 along = after - before;
-        const float length = along.length();
-        // Neighbours at the same place give no direction, so the x axis stands in and nothing is
-        // divided by zero.
-        along = length > 0 ? along * (1 / length) : Vec2(1, 0);
+        const StreakPoint& point = pointAt(i);
+        // Across the ribbon: the normal of the direction through the neighbouring points, the head
+        // being the newest point's neighbour when the strip goes on to it.
+        const Vec2& before = pointAt(i == 0 ? 0 : i - 1).position;
+        const Vec2& after = pointAt(i + 1 < count ? i + 1 : i).position;
         // The first point has no incoming segment: it takes its outgoing one's.
-        const Vec2 across = _fastMode && i > 0 ? _points[i].across : Vec2(-along.y, along.x);
-        const Vec2& p = _points[i].position;
-        const float life = std::clamp(_points[i].state, 0.f, 1.f);
+        const Vec2 across = _fastMode && i > 0 ? point.across : acrossBetween(before, after);
+        const Vec2& p = point.position;
+        const float life = std::clamp(point.state, 0.f, 1.f);
         // A displayed opacity of 200 at half life gives an alpha of 100.
         const Color4B color(_displayedColor, static_cast<uint8_t>(std::lround(_displayedOpacity * life)));
         // The texture's rows run along the ribbon, from its head (v = 0) to its tail.
@@ -170,8 +192,8 @@
         left.texCoords = {0, v};
         right.texCoords = {1, v};
         if (i + 1 < count) {
-            // The largest index is 2 x count - 1, at most 59999 with 30000 points, so these casts
-            // lose nothing.
+            // The largest index is 2 x count - 1, at most 60001 with 30000 points and the head, so
+            // these casts lose nothing.
             const unsigned short a = static_cast<unsigned short>(i * 2);
             // Two triangles share the edge between a + 1 and a + 2; for the first segment they are
             // 0, 1, 2 and 2, 1, 3.
